A live preview over UDP makes one receive system call for every pack, even when many datagrams are already waiting in the socket. A large key frame therefore costs dozens of calls in a row, and the socket's queue drains slowly just when it is fullest. Let the UDP path take the datagrams that have already arrived several at a time, as the TCP path already does with its buffered reader. Packs must still reach the frame flow one by one, in arrival order and without added delay. The existing sender, size and stop checks must keep their results.

ReceivePack serves both transports today, but very differently. For TCP it delegates to StreamPackReader, which keeps a buffer and takes whatever has arrived in one receive call. For UDP it falls into a loop that calls recvfrom once, checks that one datagram, and returns it. So every pack of a UDP stream costs its own system call, however many datagrams are already queued on the socket.

Take a key frame of 40,000 bytes, header included, sent in packs of 1400 bytes. It needs 29 packs, because 28 packs carry only 39,200 bytes. Under the present lines the task makes 29 recvfrom calls for that frame, even if all 29 datagrams were queued before the first call. Between those calls the same task also assembles packs and runs callbacks, and meanwhile the kernel's queue shrinks by only one datagram at a time.

The natural tool is recvmmsg, which fills several message slots in one call and comes from the socket header this code already includes. With room for 16 datagrams, the 29 queued packs take two calls, the first returning 16 and the second 13. If the packs trickle in one at a time, each call returns a single datagram and the count is the same as today. The gain therefore appears in bursts, which is where it is needed.

Latency must not suffer, so the call must not wait for a full batch. MSG_WAITFORONE gives exactly this: the call blocks for the first datagram as recvfrom does, then takes only what is already there. I pass no timeout to recvmmsg, because its timeout argument is not a dependable limit on a blocking wait. The comment on the present failure return mentions timing out, so the limit is probably a receive timeout set on the socket, and the wait for the first datagram respects that as well.

I considered following the first recvfrom with further non-blocking ones until the queue is empty. That would empty the queue sooner, but it would still cost one call per datagram plus a final call that finds nothing. I also considered routing UDP through StreamPackReader, but that reader treats its input as a continuous byte stream, while a datagram is exactly one pack and its length is itself part of the check. A separate reader that keeps datagram boundaries is the better fit.

The batch needs state that survives from one pack to the next: the slots, the count received and the position reached. ReceivePack is declared in PreviewSession.h with a StreamPackReader and a PackBuf as its parameters, and I want to leave that header alone. So I put the state in a local class, DatagramPackReader, which ReceiveLoop creates when the socket is not TCP. ReceivePack keeps its signature and becomes the TCP path alone.

Creating the reader inside ReceiveLoop also gives it the right lifetime. The assembler and the flow already live for one open, so that nothing carries over to the next connection, and unread datagrams of a batch should follow the same rule. Sixteen PackBuf slots of 8460 bytes come to 135,360 bytes, too much to place casually on a task's stack, so the reader goes on the heap, and only for UDP.

The checks on each datagram stay in the same order and keep their conditions. The sender comparison comes first, and a datagram from another address is skipped after a look at the stop event. Then the length must equal the head, the extension and PackSize together. A datagram of 1012 bytes with no extension and a PackSize of 1000 passes under both versions, provided its pack numbers are plausible, while a 500-byte datagram with the same head makes both versions return false. The header is no longer zeroed before the receive, which is safe because the length test comes before any use of the size fields.

An empty result needs care. Today a recvfrom result of zero returns false, and that value may mean either a zero-length datagram or a socket that has been shut down. With recvmmsg the same situation shows up as a filled slot whose msg_len is zero, not as a return value of zero. Next therefore returns false when a slot's length is zero. Without that check, a shut-down socket would go on to the sender comparison with an address that was never filled in.

Two fields must be restored before every call. The kernel writes the actual address length into msg_namelen, so the full size of sockaddr_storage has to be set again, otherwise a later address could be cut short. I also reset the address family of each slot, because the present code starts each receive with a zeroed sockaddr_storage and a reused slot should not keep the sender of an earlier datagram. The remaining pointers are set once in the constructor, and since they point into the object itself, the reader must not be copied.

Batching must not blunt a stop. ReceiveLoop still gets one pack per iteration, and after handing it to the flow it tests the stop event and the login, so a stop during a batch leaves the remaining slots unread. When a datagram is refused, the packs before it have already been handed over one by one, and those behind it are discarded together with the reader. Since the loop closes the socket at that point anyway, no caller sees a difference.

Next copies the accepted pack into the caller's PackBuf, so that both transports fill the same object and the loop body stays common. The copy covers only the bytes that arrived, which the length check has already matched against the header. Returning a pointer into the batch would save it, but the two paths would then need different handling in the loop. I take the small memory copy in exchange for fewer system calls.

A test should queue a burst of more than 16 valid datagrams on a loopback socket and check that the frame arrives whole and in order, which covers the refill between batches. A second should put a wrong-sized datagram in the middle of a burst and expect the packs before it to count and the loop to end there. A stop requested from a data callback during a burst, and a zero-length datagram, are also worth pinning down. recvmmsg is a Linux call and not a POSIX one, so I should still check that no other target builds this code; I expect none does.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "sdk/base/FrameHeadUtil.h"
 #include "sdk/net/preview/PreviewSession.h"
@@ -18,10 +20,10 @@
 namespace {
 
 // Drives one opened stream from the socket to the callers. ReceiveLoop takes packs from
-// ReceivePack and feeds them to a PreviewFrameFlow, which calls back into OnFrame, OnLostFrame and
-// OnHeldFrameDiscarded on the same task. OnFrame then hands the frame to the session's entries
-// under m_streamLock. The loop ends on a failed receive, a stop or a lost login and closes the
-// socket; reopening is left to Run.
+// ReceivePack (TCP) or a DatagramPackReader (UDP) and feeds them to a PreviewFrameFlow, which calls
+// back into OnFrame, OnLostFrame and OnHeldFrameDiscarded on the same task. OnFrame then hands the
+// frame to the session's entries under m_streamLock. The loop ends on a failed receive, a stop or a
+// lost login and closes the socket; reopening is left to Run.
 bool IsPlausiblePack(const PackHead& head) {
   return head.PackType != kPackTypeMedia || (head.PackNo < head.PackNum && head.PackSize <= kPackMaxDataBytes);
 }
@@ -35,22 +37,66 @@
   return false;
 }
 
-}  // namespace
+// Reads the packs of a UDP stream: one receive call takes the datagrams that have already arrived,
+// up to kBatchPacks of them. Lives for one open; too large for the stack.
+class DatagramPackReader {
+ public:
+  DatagramPackReader(QVSyncSocketWrapper& socket, const std::string& deviceHost, CSysEvent& stopEvent)
+      : m_socket(socket), m_deviceHost(deviceHost), m_stopEvent(stopEvent) {
+    for (size_t i = 0; i < kBatchPacks; ++i) {
+      m_parts[i] = {&m_packs[i], sizeof m_packs[i]};
+      m_messages[i].msg_hdr.msg_name = &m_from[i];
+      m_messages[i].msg_hdr.msg_iov = &m_parts[i];
+      m_messages[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  DatagramPackReader(const DatagramPackReader&) = delete;
+  DatagramPackReader& operator=(const DatagramPackReader&) = delete;
+
+  // The next pack in arrival order; false when the stream is to be closed.
+  bool Next(PackBuf& out);
+
+ private:
+  static constexpr size_t kBatchPacks = 16;
+
+  bool Fill();
+
+  QVSyncSocketWrapper& m_socket;
+  const std::string& m_deviceHost;
+  CSysEvent& m_stopEvent;
+  PackBuf m_packs[kBatchPacks];
+  sockaddr_storage m_from[kBatchPacks];
+  iovec m_parts[kBatchPacks];
+  mmsghdr m_messages[kBatchPacks] = {};
+  size_t m_next = 0;   // first datagram not yet looked at
+  size_t m_count = 0;  // datagrams of the last receive call
+};
+
+// Waits for one datagram, then takes only what is there already.
+bool DatagramPackReader::Fill() {
+  for (size_t i = 0; i < kBatchPacks; ++i) {
+    m_from[i].ss_family = AF_UNSPEC;
+    m_messages[i].msg_hdr.msg_namelen = sizeof m_from[i];  // overwritten by every receive
+  }
+  int n;
+  do {
+    n = ::recvmmsg(m_socket.Fd(), m_messages, kBatchPacks, MSG_WAITFORONE, nullptr);
+  } while (n < 0 && errno == EINTR);
+  m_next = 0;
+  m_count = n > 0 ? static_cast<size_t>(n) : 0;
+  return m_count > 0;
+}
 
 // Over UDP anyone may send to the socket: only datagrams from the device's
 // address are taken as packs, the rest are dropped unread.
-bool DevConnection::DevPreview::ReceivePack(StreamPackReader& reader, PackBuf& pack) {
-  QVSyncSocketWrapper& socket = *m_socket;
-  if (socket.IsTcp()) return reader.Next(pack) == 1;
+bool DatagramPackReader::Next(PackBuf& out) {
   for (;;) {
-    std::memset(&pack.head, 0, sizeof pack.head);
-    sockaddr_storage from{};
-    socklen_t fromLength = sizeof from;
-    ssize_t n;
-    do {
-      n = ::recvfrom(socket.Fd(), &pack, sizeof pack, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;  // closed, killed, timed out or failed
+    if (m_next == m_count && !Fill()) return false;  // closed, timed out or failed
+    const PackBuf& pack = m_packs[m_next];
+    const sockaddr_storage& from = m_from[m_next];
+    const unsigned int n = m_messages[m_next].msg_len;
+    ++m_next;
+    if (n == 0) return false;  // killed, or an empty datagram
     char sender[INET6_ADDRSTRLEN] = {};
     if (!SenderText(from, sender) || m_deviceHost != sender) {
       // Foreign datagrams never reach the stop check in ReceiveLoop, so a steady flow of them
@@ -65,11 +111,21 @@
     if (size < sizeof pack.head ||
         size != sizeof pack.head + pack.head.ExtensionBytes() + static_cast<size_t>(pack.head.PackSize))
       return false;
-    if (IsPlausiblePack(pack.head)) return true;
+    if (IsPlausiblePack(pack.head)) {
+      std::memcpy(&out, &pack, size);
+      return true;
+    }
     MsgLogf(MsgLogKind::Diagnostic, "***Invalid pack PackType:%d, PackNum:%d, PackNo:%d, PackSize:%d***\n", 0,
             pack.head.PackNum, pack.head.PackNo, pack.head.PackSize);
     return false;
   }
+}
+
+}  // namespace
+
+// TCP only; the packs of a UDP stream come from a DatagramPackReader.
+bool DevConnection::DevPreview::ReceivePack(StreamPackReader& reader, PackBuf& pack) {
+  return reader.Next(pack) == 1;
 }
 
 void DevConnection::DevPreview::ReceiveLoop() {
@@ -79,7 +135,9 @@
   PreviewFrameFlow flow(assembler, *this);
   auto pack = std::make_unique<PackBuf>();
   StreamPackReader reader(*m_socket);
-  while (ReceivePack(reader, *pack)) {
+  std::unique_ptr<DatagramPackReader> datagrams;
+  if (!m_socket->IsTcp()) datagrams = std::make_unique<DatagramPackReader>(*m_socket, m_deviceHost, m_stopEvent);
+  while (datagrams ? datagrams->Next(*pack) : ReceivePack(reader, *pack)) {
     m_bitRate.Add(uint64_t(pack->head.PackSize) + sizeof(PackHead));
     flow.AddPack(*pack);
     if (m_stopEvent.Wait(0) || !m_connection.IsLoggedIn()) break;
